The polyhedron wireframe tests can pass when the wrong line is drawn. The edge flag test recognises the diagonal by x alone, but two corners of the quad share each x, so the bottom or top side would be accepted in its place. That test also flags only the side from vertex 2 to vertex 0. The two colour tests check colours without checking which sides carry them. Please have these tests identify lines by the vertices they join, and cover each of the three side flags singly, with its direction. The renderer's behaviour stays as it is.

The quad in `Solid` has its corners at (10, 10), (30, 10), (30, 30) and (10, 30). Vertices 1 and 2 therefore share x = 30, and vertices 0 and 3 share x = 10. In `OnlyFlaggedSidesAreDrawnAndASideFlaggedTwiceTwiceInOppositeDirections`, the check reads `c.p0.x` and `c.p1.x` and labels them "from vertex 2" and "to vertex 0". An x of 30 cannot establish vertex 2, and an x of 10 cannot establish vertex 0. The messages claim more than the comparisons prove.

Suppose the renderer drew triangle 0's side between vertices 0 and 1, backwards, where `kVgPolyhedronEdge20` is set. The recorded call would run from (30, 10) to (10, 10). Under the present lines both comparisons hold, 30 against 30 and 10 against 10, so the test passes. When the ends are looked up by x and y, the same call gives the pair (1, 0), which differs from the expected (2, 0), and the test fails. The correct diagonal runs from (30, 30) to (10, 10), gives (2, 0) and passes both ways.

The same test has a second gap, which is that it only ever sets `kVgPolyhedronEdge20`, or that flag with bit 8 added. If the meanings of `kVgPolyhedronEdge01` and `kVgPolyhedronEdge12` were exchanged, nothing in this test would notice. With all three sides flagged at once such an exchange is hard to see anyway, because the same three lines come out. Each flag has to be tried on its own to pin down its side.

The right lookup already exists in `BackFaceRemovalKeepsEveryListedEdgeWithAFrontFacingTriangle`. Its local `index` lambda compares both x and y with the solid's vertices and answers -1 when none matches. I prefer moving that into `Solid` over adding y comparisons by hand, because the vertices live there and the other tests need the same answer. Failures then also print vertex numbers, which are easier to read than a lone coordinate.

I need two views of a line. `Ends` keeps the direction, since the flag test is about which way a side runs. `Side` puts the lower index first, which is what the culling test already does through `std::minmax`, and I keep its comparison independent of direction. `std::minmax` returns a pair of references, so `Side` passes it the members of a named local pair and returns a pair of values, which leaves nothing dangling. The `Lines` alias moves out of the culling test so that the triangle colour test can use it too.

For the flags I use a small case table, in the manner of the other tests. For triangle 0, which is (0, 1, 2), the three flags should give (0, 1), (1, 2) and (2, 0). For triangle 1, which is (0, 3, 2), they should give (0, 3), (3, 2) and (2, 0). These directions follow from the interface, where `kVgPolyhedronEdge01` is described as running from vertex 0 to vertex 1, and the test already expects 2 to 0 for the last flag. Triangle 1 keeps the extra bit 8 in every case, so the statement that other bits are ignored is now tried beside each flag.

The part with opposite directions needs the same care. After triangle 1 becomes (2, 3, 0), the present code checks only that the second call starts at x = 10, which vertex 3 would satisfy as well. I expect (2, 0) from triangle 0 and (0, 2) from triangle 1. I also set triangle 0's flag again just before this, so that the step does not depend on which case the table happens to end with. The last step, with both flags 0 and no calls, needs no change.

In the listed edge test, the colour is read from `RecordedCalls()[2]` on the assumption that this call is the diagonal. Adding a check that its `Side` is (0, 2) makes the assumption explicit. I leave the direction out here, because that test is about colour precedence and the culling test does not fix a direction for listed edges either.

In the triangle colour test, six calls are checked for colour, three per triangle, but nothing says that those three are the three different sides. A renderer that drew one side three times in the right colour would pass. I collect the sides of each group in a multiset and compare them with the triangle's own sides. A multiset catches repeats, and it does not impose an order within a triangle that the test never promised.

Comparing floats exactly is safe here, since the culling test already relies on exact matches for the same vertices: the bench uses identity matrices, so the coordinates arrive unaltered. No existing expectation becomes weaker. The x comparisons are replaced by pairs that imply them, and the culling cases keep their expected sets. The correct lines satisfy every new expectation, so the renderer itself needs no change.

@@ -28,6 +28,9 @@
         if (color.r == c.r && color.g == c.g && color.b == c.b) return name;
     return "other";
 }
+
+/* Lines by the vertices they join, the lower index first. */
+using Lines = std::multiset<std::pair<int, int>>;
 
 /* The quad of the trimesh tests: triangle 0 (0, 1, 2) faces +z, triangle 1
  * (0, 3, 2) faces -z, the diagonal 0-2 between them. */
@@ -42,6 +45,20 @@
                                                 {{3, 0}, {kVgPolyhedronNoTriangle, 1}, nullptr}};
     bool withEdges = true;
     TVgObject set = nullptr;
+    /* The vertices a recorded line runs from and to; -1 where none lies. */
+    std::pair<int, int> Ends(const RasterCall &c) const {
+        auto index = [&](const TVgRationalPoint4D &p) {
+            for (size_t i = 0; i < vertices.size(); ++i)
+                if (vertices[i].point.x == p.x && vertices[i].point.y == p.y) return (int)i;
+            return -1;
+        };
+        return {index(c.p0), index(c.p1)};
+    }
+    /* The same whichever way the line runs, the lower index first. */
+    std::pair<int, int> Side(const RasterCall &c) const {
+        const std::pair<int, int> ends = Ends(c);
+        return std::minmax(ends.first, ends.second);
+    }
     TVgPolyhedronData Data() {
         TVgPolyhedronData d = {};
         d.numVertices = (uint32_t)vertices.size();
@@ -102,6 +119,7 @@
         solid.triangles[1].triangleAttributeSet = triangleSets[c.secondTriangle];
         ASSERT_EQ(Submit(solid), kVgSuccess);
         ASSERT_EQ(RecordedCalls().size(), 5u) << c.what;
+        EXPECT_EQ(solid.Side(RecordedCalls()[2]), std::pair(0, 2)) << c.what;
         EXPECT_EQ(Name(RecordedCalls()[2].color), Name(c.expected)) << c.what;
     }
 }
@@ -133,43 +151,52 @@
         solid.triangles[1].triangleAttributeSet = sets[c.second];
         ASSERT_EQ(Submit(solid), kVgSuccess);
         ASSERT_EQ(RecordedCalls().size(), 6u) << c.what;
-        for (int i = 0; i < 6; ++i)
+        Lines sides[2];
+        for (int i = 0; i < 6; ++i) {
             EXPECT_EQ(Name(RecordedCalls()[i].color), Name(i < 3 ? c.expectedFirst : c.expectedSecond))
                 << c.what << " line " << i;
+            sides[i / 3].insert(solid.Side(RecordedCalls()[i]));
+        }
+        EXPECT_EQ(sides[0], (Lines{{0, 1}, {1, 2}, {0, 2}})) << c.what;
+        EXPECT_EQ(sides[1], (Lines{{0, 3}, {2, 3}, {0, 2}})) << c.what;
     }
 }
 
 TEST_F(PolyhedronTest, OnlyFlaggedSidesAreDrawnAndASideFlaggedTwiceTwiceInOppositeDirections) {
     Solid solid;
     solid.withEdges = false;
-    solid.triangles[0].edgeFlag = kVgPolyhedronEdge20; /* 2 to 0: the diagonal */
-    solid.triangles[1].edgeFlag = kVgPolyhedronEdge20 | 8; /* 2 to 0 as well; other bits are ignored */
-    Submit(solid);
-    ASSERT_EQ(RecordedCalls().size(), 2u);
-    for (const RasterCall &c : RecordedCalls()) {
-        EXPECT_EQ(c.p0.x, 30.0f) << "from vertex 2";
-        EXPECT_EQ(c.p1.x, 10.0f) << "to vertex 0";
-    }
+    struct Case {
+        uint32_t flag;
+        std::pair<int, int> first, second; /* from and to, in each triangle */
+    } cases[] = {
+        {kVgPolyhedronEdge01, {0, 1}, {0, 3}},
+        {kVgPolyhedronEdge12, {1, 2}, {3, 2}},
+        {kVgPolyhedronEdge20, {2, 0}, {2, 0}}, /* the diagonal, twice */
+    };
+    for (const Case &c : cases) {
+        solid.triangles[0].edgeFlag = c.flag;
+        solid.triangles[1].edgeFlag = c.flag | 8; /* other bits are ignored */
+        ASSERT_EQ(Submit(solid), kVgSuccess);
+        ASSERT_EQ(RecordedCalls().size(), 2u) << "flag " << c.flag;
+        EXPECT_EQ(solid.Ends(RecordedCalls()[0]), c.first) << "flag " << c.flag;
+        EXPECT_EQ(solid.Ends(RecordedCalls()[1]), c.second) << "flag " << c.flag;
+    }
+    solid.triangles[0].edgeFlag = kVgPolyhedronEdge20; /* 2 to 0 */
     solid.triangles[1] = {{2, 3, 0}, kVgPolyhedronEdge20, nullptr}; /* 0 to 2 */
     Submit(solid);
     ASSERT_EQ(RecordedCalls().size(), 2u);
-    EXPECT_EQ(RecordedCalls()[1].p0.x, 10.0f) << "the other way round";
+    EXPECT_EQ(solid.Ends(RecordedCalls()[0]), std::pair(2, 0));
+    EXPECT_EQ(solid.Ends(RecordedCalls()[1]), std::pair(0, 2)) << "the other way round";
     solid.triangles[0].edgeFlag = solid.triangles[1].edgeFlag = 0;
     Submit(solid);
     EXPECT_TRUE(RecordedCalls().empty());
 }
 
 TEST_F(PolyhedronTest, BackFaceRemovalKeepsEveryListedEdgeWithAFrontFacingTriangle) {
-    using Lines = std::multiset<std::pair<int, int>>;
     Solid solid;
     auto lines = [&] {
-        auto index = [&](const TVgRationalPoint4D &p) {
-            for (size_t i = 0; i < solid.vertices.size(); ++i)
-                if (solid.vertices[i].point.x == p.x && solid.vertices[i].point.y == p.y) return (int)i;
-            return -1;
-        };
         Lines l;
-        for (const RasterCall &c : RecordedCalls()) l.insert(std::minmax(index(c.p0), index(c.p1)));
+        for (const RasterCall &c : RecordedCalls()) l.insert(solid.Side(c));
         return l;
     };
     struct Case {
